When a check in the FTP address and listing tests fails, the output is hard to use. Addresses come out character by character and are cut off before the part that differs, and file names and times come out as raw bytes. A wrong entry count does not say which entries were read, and a time that should have been rejected is not shown. Failure output should give addresses, names and times as readable text, along with the entries that were read. What the tests accept must stay the same, so that a failure can be understood from the log alone.

The checks themselves are sound, but they hand Qt values straight to the test library, which has no printer for Qt types. It treats `QByteArray` and `QString` as containers and prints their elements one by one, and it dumps `QDate` and `QTime` as object bytes. None of this matters while the tests pass. When one fails, however, the log says that two values differ without showing usefully what the program produced.

The addresses suffer most, because the container printer stops after 32 elements. The prefix `ftp://files.example.com:2121/` is already 29 characters long, so only three characters of the folder or file part are printed. Suppose `fileUrl` stopped encoding the question mark in `a#b?c%.MDB`. The present check would list the prefix and `in%` as separate characters, followed by an ellipsis, and the wrong character would never appear. If the result is converted with `toStdString()` first, the message contains the full `ftp://files.example.com:2121/in%20arrivo/2024/a%23b?c%25.MDB` next to the expected text, and the stray `?` is plain to see.

The converted comparison is no weaker than the present one. The expected addresses are plain ASCII literals, and `std::string` compares the complete contents, including any embedded NUL. The same holds for the two entry names: a `QString` that differs from `DITTA01.MDB` also differs from it after conversion to UTF-8. The literals can therefore stay as they are, without the `QStringLiteral` wrapper around the expected names.

For times I want a small helper that formats a `QDateTime` down to the millisecond and says `invalid time` when there is nothing to format. The present date and time checks can then become one comparison of two formatted strings. That string holds every date and time field down to the millisecond, which is also the resolution of `QTime`, so nothing that the two separate checks catch gets through. The expected side comes from a real UTC moment, so it is valid, and an invalid entry time cannot match it by accident.

A typical mistake here is a missed conversion from UTC. On a machine one hour ahead of UTC, the entry would hold 10:30 where 11:30 is expected. Today the date check passes and the time check reports a four-byte object, for instance `<40-C8 40-02>` for 10:30 on a little-endian machine, which nobody reads as a time. With the formatted strings, the message puts `2024-03-15 10:30:00.000` against `2024-03-15 11:30:00.000`, and the one-hour offset points directly at the cause.

The entry count needs something different. If the parser let the `archivi` folder through, the present assertion would say only that the size is 3 and not 2, and because it is an `ASSERT_EQ`, the name checks after it would not run. I attach the list of entries to that assertion, with each quoted name and its time on a line of its own. The quotes matter because spaces belong to one of the names, so a leading or trailing space that slips in has to be noticeable.

The two rejected times have a similar gap. A failing `EXPECT_FALSE` repeats the source expression and says that it was true, but it does not say which time `FtpTimeToLocal` returned. For `20241399000000`, it would help to know whether month 13 rolled over into the next year or the value was clamped. I keep both results in local variables and append the formatted value to the failure message, while the condition stays `isValid()` as before.

The other obvious route is to define `PrintTo` overloads for the Qt types, which would leave the checks themselves untouched. Those overloads would have to live in the global namespace, where the Qt types are. If this file is linked into one program with other tests that print `QString` without the overload, which is probably how the suite is built, the library's printing templates would have different definitions in different translation units, and that breaks the one-definition rule. Helpers in the unnamed namespace affect this file alone.

The helpers use ordinary Qt formatting and need only `<string>` and `<vector>` from the standard library. `RemoteFileEntry` already exposes `name` and `lastWrite`, so the listing code does not have to change. No new test case is needed, since inputs and expected outcomes stay the same. To verify the messages, it is enough to alter an expected value temporarily in each group and read the output.

@@ -5,30 +5,52 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "net/FtpListing.h"
 #include "net/FtpLocation.h"
 
 namespace velmarp {
 namespace {
 
+// The test library has no printer for Qt types and would show their elements or raw bytes. These
+// give the text that a failure message needs.
+std::string Shown(const QDateTime& time) {
+    if (!time.isValid()) return "invalid time";
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toStdString();
+}
+
+// One line for each entry, with the name in quotes so that stray spaces can be seen.
+std::string Shown(const std::vector<RemoteFileEntry>& entries) {
+    std::string text;
+    for (const RemoteFileEntry& entry : entries) {
+        text += "\n  \"" + entry.name.toStdString() + "\" " + Shown(entry.lastWrite);
+    }
+    return text;
+}
+
 TEST(FtpLocation, BuildsFolderAndFileAddresses) {
     const FtpLocation login(QStringLiteral("ftp://files.example.com:2121/"));
-    EXPECT_EQ(login.folderUrl(), "ftp://files.example.com:2121/");
+    // Addresses are compared as std::string, so that a failure prints them whole; a QByteArray
+    // would be printed character by character and cut short.
+    EXPECT_EQ(login.folderUrl().toStdString(), "ftp://files.example.com:2121/");
 
     // Slashes separate folders and stay as they are, while the space becomes %20. The new folder
     // is appended to the current one, and changedTo returns a new location, leaving login as it
     // was.
     const FtpLocation sub = login.changedTo(QStringLiteral("in arrivo/2024"));
-    EXPECT_EQ(sub.folderUrl(), "ftp://files.example.com:2121/in%20arrivo/2024/");
-    EXPECT_EQ(sub.changedTo(QStringLiteral("../x")).folderUrl(),
+    EXPECT_EQ(sub.folderUrl().toStdString(), "ftp://files.example.com:2121/in%20arrivo/2024/");
+    EXPECT_EQ(sub.changedTo(QStringLiteral("../x")).folderUrl().toStdString(),
               "ftp://files.example.com:2121/in%20arrivo/2024/../x/");
     // A folder from the root replaces the current one.
-    EXPECT_EQ(sub.changedTo(QStringLiteral("/pub")).folderUrl(),
+    EXPECT_EQ(sub.changedTo(QStringLiteral("/pub")).folderUrl().toStdString(),
               "ftp://files.example.com:2121/%2F/pub/");
     // Names are encoded: "#", "?", "%" and line breaks cannot change the request.
-    EXPECT_EQ(sub.fileUrl(QStringLiteral("a#b?c%.MDB")),
+    EXPECT_EQ(sub.fileUrl(QStringLiteral("a#b?c%.MDB")).toStdString(),
               "ftp://files.example.com:2121/in%20arrivo/2024/a%23b%3Fc%25.MDB");
-    EXPECT_EQ(login.fileUrl(QStringLiteral("x\r\nDELE y")), "ftp://files.example.com:2121/x%0D%0ADELE%20y");
+    EXPECT_EQ(login.fileUrl(QStringLiteral("x\r\nDELE y")).toStdString(),
+              "ftp://files.example.com:2121/x%0D%0ADELE%20y");
     // Encoding keeps the line break inside the address; this separate check lets a caller
     // recognise such a name beforehand.
     EXPECT_TRUE(HasControlBreak(QStringLiteral("x\r\nDELE y")));
@@ -45,19 +67,20 @@
         "Type=File;Modify=20240315103000.123;perm=r; nome con spazi.pdf\r\n"
         "garbage\r\n";
     const auto entries = ParseMlsdListing(listing);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].name, QStringLiteral("DITTA01.MDB"));
-    EXPECT_EQ(entries[1].name, QStringLiteral("nome con spazi.pdf"));
+    ASSERT_EQ(entries.size(), 2u) << "entries read:" << Shown(entries);
+    EXPECT_EQ(entries[0].name.toStdString(), "DITTA01.MDB");
+    EXPECT_EQ(entries[1].name.toStdString(), "nome con spazi.pdf");
     // Listing times are in UTC and entries hold local time, so the expected value is converted too
     // and the test does not depend on the machine's zone.
     const QDateTime utc(QDate(2024, 3, 15), QTime(10, 30), Qt::UTC);
     const QDateTime local = utc.toLocalTime();
-    EXPECT_EQ(entries[0].lastWrite.date(), local.date());
-    EXPECT_EQ(entries[0].lastWrite.time(), local.time());
-    EXPECT_FALSE(FtpTimeToLocal(QStringLiteral("2024")).isValid());
+    EXPECT_EQ(Shown(entries[0].lastWrite), Shown(local));
+    const QDateTime tooShort = FtpTimeToLocal(QStringLiteral("2024"));
+    EXPECT_FALSE(tooShort.isValid()) << "read as " << Shown(tooShort);
     // This text has the full length, but month 13 and day 99 do not exist, so the result is
     // invalid, as it is for the short text above.
-    EXPECT_FALSE(FtpTimeToLocal(QStringLiteral("20241399000000")).isValid());
+    const QDateTime noSuchDay = FtpTimeToLocal(QStringLiteral("20241399000000"));
+    EXPECT_FALSE(noSuchDay.isValid()) << "read as " << Shown(noSuchDay);
 }
 
 TEST(FtpListing, MatchesMasksIgnoringCase) {
